The tests for failed readings in the network configuration suite can pass for the wrong reason. One checks for an empty ARP table that no earlier refresh has filled. Another expects a zero inbound count in a variable that already holds zero. A failing address reading and a failing reading of a single link's counters also need coverage. Please make these tests show that stale data is dropped, and that the data returns once the address, link or counter reading succeeds again. Otherwise old addresses or traffic figures could be presented as current without any test noticing.

The weakness is in what the failure tests start from. `AFailedReadingLeavesItsShareEmpty` sets the gateway and neighbour failures straight after creating `denied`, so the refresh with those failures is the first one the test performs. An ARP table that has never been filled is empty whatever the refresh does. If `RefreshData` kept the previous neighbours when that reading fails, the test would still pass. I therefore want a successful refresh first, with an assertion that it really stores one ARP record, so that the later emptiness means something.

The end of the traffic test has the same flaw in a smaller form. Before the failing `ReadTraffic`, the test has just checked that `in` is 0, and then it calls `TrafficOf(2, in, out)` and expects `in` to be 0 again. Suppose `TrafficOf` returned without writing its outputs when nothing is stored: `in` would go in as 0, come out as 0, and the check would pass. With both variables set to 99 beforehand, the same faulty behaviour leaves 99 and fails the check. A correct `TrafficOf` writes 0 to both, and I check `out` as well, since a caller uses the two counts together.

The address reading deserves a test of its own, because its failure has wider effects than the others. `RefreshData` is documented to end when the address table is empty, leaving the ARP table empty and the best interface index at 0. I first refresh successfully, then make "Addresses" fail. The two adapters must remain, while the address count goes from 2 to 0, the ARP count goes to 0 and the best index becomes 0. The wired adapter's address list should hold only the placeholder `0.0.0.0=0.0.0.0`, and `DHCPEnabled` should be false, because no address with a lifetime is left. After the failure is lifted, the next refresh has to restore 2 addresses, 1 ARP record and index 2.

For the links, the present checks stop at `SetIP` and `SetDNS` returning -1. `CurrentIP`, `CurrentMAC` and `CurrentNetwork` are also worth checking there, since they are documented to refresh first when the address table is empty and to return an empty string when no interface is found. With "Links" still failing, that extra refresh cannot help, so all three must return "". The ARP count belongs in the same place, because neighbours without adapters would be stale too. Once the failure is removed, one refresh should bring back 2 adapters, 2 addresses, 1 ARP record and best index 2.

`GetTraffic` is checked for link 42, which is unknown, but that is a different case from a known link whose reading fails. The fake source names this reading "CountersOf", separate from "Counters", so I can make it fail while the reading of all links' counters still works. Starting from 99 in both variables, the call must give 0 and 0, and after the failure is lifted it must give 5000000000 and 7 again. I expect zeros because a failed reading leaves its output empty and `GetTraffic` most likely passes that on, as it does for an unknown link.

I considered one parameterised test that loops over the reading names. The expected results differ too much for that: a neighbour failure empties one table, an address failure ends the refresh, and a counter failure does not touch the snapshot at all. Such a loop would need a table of expectations that is harder to read than the separate tests. Extending the existing tests and adding one for addresses keeps each expectation next to its cause.

Recovery needs care in how the failure is lifted. I use `failWith.erase` with the reading's name rather than storing an empty error code, because an absent entry is the state the fake starts in. For the counters I assert that `ReadTraffic` returns true again before I look at link 2, so a failure there is not mistaken for a wrong count.

No production code has to change, because these expectations follow from the documented behaviour of `TNetworkConfiguration`. The existing checks all stay as they are. The new lines use only the fake's `failWith` map, the fixture's `config` and standard error codes, so neither the fixture nor the support code needs anything new.

@@ -193,6 +193,9 @@
 // A reading that fails leaves its share empty; the others still arrive.
 TEST_F(NetworkConfigurationTest, AFailedReadingLeavesItsShareEmpty) {
     const auto denied = std::make_error_code(std::errc::operation_not_permitted);
+    // A good refresh comes first, so that rows left over from it would be noticed below.
+    config.RefreshData();
+    ASSERT_EQ(config.ARPRecordCount(), 1);
     // Each reading can be made to fail by its name in `failWith`.
     fake->failWith["Gateways"] = denied;
     fake->failWith["Neighbours"] = denied;
@@ -202,6 +205,26 @@
     EXPECT_EQ(*config.Adapter(0).Gateways, (TStringList{"0.0.0.0=0.0.0.0"}));
     EXPECT_EQ(config.ARPRecordCount(), 0);
     EXPECT_EQ(config.AdressRecordCount(), 2);
+    EXPECT_EQ(config.BestInterfaceIdx(), 2u);
+}
+
+// Without addresses the refresh ends early; nothing of the earlier snapshot may show through.
+TEST_F(NetworkConfigurationTest, AFailedAddressReadingDropsTheOldAddresses) {
+    config.RefreshData();
+    ASSERT_EQ(config.AdressRecordCount(), 2);
+    fake->failWith["Addresses"] = std::make_error_code(std::errc::operation_not_permitted);
+    config.RefreshData();
+    ASSERT_EQ(config.AdapterCount(), 2);
+    EXPECT_EQ(*config.Adapter(0).IPAddress, (TStringList{"0.0.0.0=0.0.0.0"}));
+    EXPECT_FALSE(config.Adapter(0).DHCPEnabled);
+    EXPECT_EQ(config.AdressRecordCount(), 0);
+    EXPECT_EQ(config.ARPRecordCount(), 0);
+    EXPECT_EQ(config.BestInterfaceIdx(), 0u);
+
+    fake->failWith.erase("Addresses");
+    config.RefreshData();
+    EXPECT_EQ(config.AdressRecordCount(), 2);
+    EXPECT_EQ(config.ARPRecordCount(), 1);
     EXPECT_EQ(config.BestInterfaceIdx(), 2u);
 }
 
@@ -265,6 +288,19 @@
     // The interface index 2 is no longer known, so SetIP and SetDNS return -1.
     EXPECT_EQ(config.SetIP(2, true, "1.2.3.4", "255.0.0.0", ""), -1);
     EXPECT_EQ(config.SetDNS(2, false, "", ""), -1);
+    EXPECT_EQ(config.ARPRecordCount(), 0);
+    // These refresh first when there are no addresses; that refresh fails as well.
+    EXPECT_EQ(config.CurrentIP(), "");
+    EXPECT_EQ(config.CurrentMAC(), "");
+    EXPECT_EQ(config.CurrentNetwork(), "");
+
+    // Once the links can be read again, one refresh brings the snapshot back.
+    fake->failWith.erase("Links");
+    config.RefreshData();
+    EXPECT_EQ(config.AdapterCount(), 2);
+    EXPECT_EQ(config.AdressRecordCount(), 2);
+    EXPECT_EQ(config.ARPRecordCount(), 1);
+    EXPECT_EQ(config.BestInterfaceIdx(), 2u);
 }
 
 TEST_F(NetworkConfigurationTest, Lookups) {
@@ -295,6 +331,17 @@
     config.GetTraffic(42, in, out);
     EXPECT_EQ(in, 0u);
     EXPECT_EQ(out, 0u);
+
+    // A known link whose reading fails gives zeros too, until a reading succeeds again.
+    fake->failWith["CountersOf"] = std::make_error_code(std::errc::no_such_device);
+    in = out = 99;
+    config.GetTraffic(2, in, out);
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(out, 0u);
+    fake->failWith.erase("CountersOf");
+    config.GetTraffic(2, in, out);
+    EXPECT_EQ(in, 5000000000ull);
+    EXPECT_EQ(out, 7u);
 
     fake->SetCounters(3, 11, 12);
     // ReadTraffic reads the counters of every link in a single call. TrafficOf then looks up the
@@ -310,8 +357,14 @@
     fake->failWith["Counters"] = std::make_error_code(std::errc::no_buffer_space);
     // A failed reading clears the stored counters, so the old values are not reported.
     EXPECT_FALSE(config.ReadTraffic());
+    in = out = 99;  // so that outputs left unwritten are noticed
     config.TrafficOf(2, in, out);
     EXPECT_EQ(in, 0u);  // nothing read: zeros, not the last reading
+    EXPECT_EQ(out, 0u);
+    fake->failWith.erase("Counters");
+    ASSERT_TRUE(config.ReadTraffic());
+    config.TrafficOf(2, in, out);
+    EXPECT_EQ(in, 5000000000ull);
 }
 
 }  // namespace
